When concat merges a record into one that the first vector already holds, only the count is carried over. If the first vector's record has no line or source and the second vector's record does, that location is lost, and the merged record still cannot be traced to code. Merging should fill in a missing line or source from a matching record of the second vector. A line or source that is already known must stay, records that disagree on a known one must not be mixed, and the result must not depend on the order of the second vector. Counts stay as they are.

In concat, a record of `_rhs` whose key is found in `_first_of_key` is handled by a single statement, `_lhs[_match->second] += _entry`. The compound operator on `coverage_data` adds the count and nothing else. Whatever `line` and `source` the `_rhs` record carries are dropped at that point, even when the `_lhs` record has neither.

That loss happens because the key is module, function and address, as `key_of` shows, so two records of the same entity can match while differing in `line` and `source`. When the `_lhs` record has a location of its own, keeping it is the right answer. When it has line 0 and an empty source, which are the defaults of the struct, the merge discards the only location that anyone supplied. This probably arises when one of the two data sets was collected without line information.

A concrete case shows it. Suppose `_lhs` holds one record with count 3, address 64, line 0, module "libm", function "f" and an empty source, and `_rhs` holds the same entity with count 2, line 12 and source "f.cpp". Today the match is found, the count becomes 5, and the merged record still says line 0 with an empty source. With the new behaviour the count is also 5, but the record says line 12 and "f.cpp".

The obvious place for this would be `operator+=` itself, but I do not want to change it. It belongs to the record type, any other code that adds records would get the new behaviour too, and it sees only two records at a time. The choice I need to make can involve several `_rhs` records of one key, so it belongs in concat, with small helpers beside the two comparison functions.

The first rule concerns disagreement. If the `_lhs` record has line 40 and no source, and the `_rhs` record has line 12 in "f.cpp", copying only the source would produce line 40 of "f.cpp", a location that neither record claims. So `fillable_fields` returns 0 as soon as both records know a field and differ on it, and the record keeps line 40 and its empty source. If the lines are equal, or the `_rhs` record has line 0, the source can be taken.

The second rule concerns several candidates. The simplest version fills fields immediately, inside the loop, from the first `_rhs` record that has something to offer. The trouble is that the outcome then depends on the order of `_rhs`. At present it does not: counts are summed, records without a match are appended, and the final sort with `descending` puts everything in one order, where ties are records equal in every field. I do not want a convenience to cost concat that property.

So the loop only remembers the best donor per `_lhs` record, and the filling happens once the loop is over. `better_donor` prefers the record that fills more of the two fields, and falls back on `descending` when both fill the same number. That fallback compares the count first, so the more often executed record wins, and two records it cannot separate are identical, which makes the choice between them irrelevant.

Take the same `_lhs` record with count 3, and let `_rhs` hold two records of its key: one with count 9, line 0 and "f.cpp", and one with count 1, line 12 and "f.cpp". The first fills one field and the second fills two, so the second is the donor whichever comes first. The merged record has count 13, line 12 and "f.cpp". Under the present lines the count is also 13, but the line stays 0 and the source stays empty.

Delaying the filling matters for correctness as well as for order. `fillable_fields` compares each candidate with the target, so if the target's `line` or `source` changed midway, later candidates would be judged against a mixture instead of against what `_lhs` originally said. Adding the count inside the loop is harmless, because neither `fillable_fields` nor `better_donor` looks at the target's count. Using a single donor also means that the filled fields are never pieced together from two different `_rhs` records.

The pointers and views need a moment's care. The map's keys view the `module` and `function` strings of `_lhs`, and filling in a location writes only `line` and `source`, so the views are not disturbed. The donors point into `_rhs`, and I apply them before `_lhs` reserves room for new entries. Even if a caller passed the same vector twice, every record would find a match, nothing would be appended, and the pointers would still be valid when they are used.

For storage I prefer a map from the index in `_lhs` to the donor over a vector as long as `_lhs`. It gains an entry only when a record can actually be completed, so it stays empty when the locations are already known. The order in which that map is walked does not matter, since each entry touches its own record. The filling must also come before the final sort, because `operator<` uses line and source to break ties between records that agree on everything before them.

Some behaviour deliberately stays. Records of `_rhs` whose key `_lhs` lacks are still appended individually with their own locations, even when two of them share a key. If `_lhs` itself holds several records of one key, only the first takes the counts and can be completed, since that is the one the map points to. The Python binding returns what concat produces, so its users will see the filled locations without any change there.

Tests should pin down the simple fill, with count 5, line 12 and "f.cpp" as above, and the conflict, where line 40 keeps its empty source. The two-candidate case should run with `_rhs` in both orders and give identical results. A record with both fields set should keep them when `_rhs` offers others. The existing concat checks compare against whole expected vectors, so any that pair a line of 0 or an empty source in `_lhs` with a known value in `_rhs` would need a look; I expect there are probably none.

@@ -1,6 +1,7 @@
 /*
  * Merges, summarises and ranks vectors of coverage records, keyed on module, function and address
- * through one hash map type. concat folds the counts of a second vector into the first,
+ * through one hash map type. concat folds the counts of a second vector into the first and fills
+ * in a line or source that the matching record of the first lacks,
  * get_summary totals counts per key to decide what is covered, and get_top and get_bottom rank by
  * the records' own operator<, which compares count first.
  */
@@ -17,6 +18,8 @@
 {
 using key_t = coverage_data::data_tuple_t;
 
+// The location (line and source) is not part of the key: records of one entity may lack it or
+// disagree on it and still match.
 key_t key_of(const coverage_data& _v) { return key_t{ _v.module, _v.function, _v.address }; }
 
 struct key_hash
@@ -42,6 +45,41 @@
 bool descending(const coverage_data& _a, const coverage_data& _b) { return _b < _a; }
 bool ascending(const coverage_data& _a, const coverage_data& _b) { return _a < _b; }
 
+// How many of the two location fields `_from` can fill in for `_into`. A field is missing when it
+// holds its default, 0 or the empty string. When both records know a field and differ on it, they
+// describe different locations and nothing is taken, so a line never ends up with the source of
+// another location.
+int fillable_fields(const coverage_data& _into, const coverage_data& _from)
+{
+    const bool _has_line   = _into.line != 0;
+    const bool _has_source = !_into.source.empty();
+    const bool _new_line   = _from.line != 0;
+    const bool _new_source = !_from.source.empty();
+
+    if(_has_line && _new_line && _into.line != _from.line) return 0;
+    if(_has_source && _new_source && _into.source != _from.source) return 0;
+    return static_cast<int>(!_has_line && _new_line) +
+           static_cast<int>(!_has_source && _new_source);
+}
+
+// Whether `_a` should complete the location of `_into` rather than `_b`: the one that fills more
+// fields, then the one that is first in descending order. Records that tie on both are equal in
+// every field, so the choice does not depend on which of them is seen first.
+bool better_donor(const coverage_data& _into, const coverage_data& _a, const coverage_data& _b)
+{
+    const auto _fills_a = fillable_fields(_into, _a);
+    const auto _fills_b = fillable_fields(_into, _b);
+    if(_fills_a != _fills_b) return _fills_a > _fills_b;
+    return descending(_a, _b);
+}
+
+// Known fields are kept; only the missing ones are copied.
+void fill_location(coverage_data& _into, const coverage_data& _from)
+{
+    if(_into.line == 0) _into.line = _from.line;
+    if(_into.source.empty()) _into.source = _from.source;
+}
+
 // Ties are records equal in every field, so ordering only the first `_n` gives the same
 // records as sorting everything and cutting.
 template <typename CompareT>
@@ -66,12 +104,16 @@
 
 coverage_data_vector_t& concat(coverage_data_vector_t& _lhs, coverage_data_vector_t& _rhs)
 {
-    // Each key maps to its first record in `_lhs`; the views point into `_lhs`, which does not
-    // grow until every match has been made.
+    // Each key maps to its first record in `_lhs`, the one that takes the counts and a missing
+    // location; the views point into `_lhs`, which does not grow until every match has been made.
     key_map_t<size_t> _first_of_key{};
     _first_of_key.reserve(_lhs.size());
     for(size_t _i = 0; _i < _lhs.size(); ++_i)
         _first_of_key.try_emplace(key_of(_lhs[_i]), _i);
+
+    // Index in `_lhs` of a record with an incomplete location, and the `_rhs` record that is the
+    // best one so far to complete it.
+    std::unordered_map<size_t, const coverage_data*> _donors{};
 
     std::vector<const coverage_data*> _new_entries{};
     _new_entries.reserve(_rhs.size());
@@ -80,11 +122,26 @@
         // Only records that were in _lhs before this loop are matched, so two _rhs records sharing
         // a key that _lhs lacks are both appended, not added together.
         auto _match = _first_of_key.find(key_of(_entry));
-        if(_match != _first_of_key.end())
-            _lhs[_match->second] += _entry;
-        else
+        if(_match == _first_of_key.end())
+        {
             _new_entries.emplace_back(&_entry);
+            continue;
+        }
+
+        auto& _target = _lhs[_match->second];
+        if(fillable_fields(_target, _entry) > 0)
+        {
+            auto [_donor, _is_first] = _donors.try_emplace(_match->second, &_entry);
+            if(!_is_first && better_donor(_target, _entry, *_donor->second))
+                _donor->second = &_entry;
+        }
+        _target += _entry;
     }
+
+    // Filled in only after the loop, so every candidate was compared with the location that the
+    // record had in `_lhs` and the order of `_rhs` makes no difference.
+    for(const auto& [_idx, _donor] : _donors)
+        fill_location(_lhs[_idx], *_donor);
 
     _lhs.reserve(_lhs.size() + _new_entries.size());
     for(const auto* _entry : _new_entries)
